During a pull, an event archived on one side can come out of the archive although nothing made that archive stale. This happens in two cases. In the first, the other side only wrote the same start or end in a different form, such as with a fraction or another offset. In the second, both sides moved the event and the merge kept the times of the side that archived it. In both cases the archive should stand, because otherwise a meeting the user put away returns. A real move by the other side that the merge adopts must still take back the archive when the event is not over.

undo_stale_archive takes back an archive that one side made on times the other side has since changed. Once it knows that only one of here and there is true, it picks the side that did not archive as mover. It clears archived_at in merged when moved(mover, base) holds and over(merged, now) does not. Both the notion of a move and the question of whose times the merge kept are coarser than that purpose needs.

The first weakness is in moved, which compares the optional strings from text_of with !=. Two spellings of one instant therefore count as a move. Suppose now is 2024-05-10T12:00:00Z and base starts at "2024-05-20T09:30:00Z" with no end. The local side archives the event, and the pulled copy carries "2024-05-20T09:30:00.000Z". The texts differ, so moved returns true. The start lies ahead of the cutoff, so over returns false, and archived_at becomes null although the meeting has not shifted by a minute.

The second weakness is that the code never looks at the times the archiving side holds. Take the same now and a base start of May 12. The local side moves the event to May 20 and archives it, while the pulled copy moves it to May 15. If merged ends up with May 20, the event sits exactly where the archiving side had it when it left it archived. Today moved(pulled, base) is true and May 20 is not over, so the archive is cleared. That archive was not made on outdated times, so clearing it overrides a valid decision.

For the first case I want to compare instants, and timeutil::compare_instants already does this. It orders two stored times by the instant they name, and it falls back to their text when either does not parse. That fallback matters because two different unreadable texts must still count as different, as they do now. The alternative is to normalise both texts with format_utc before comparing them, but that needs its own handling of unparsable values and gains nothing. Measuring by instant also agrees with over, which already parses the start with parse_instant.

Absence needs its own rule, because compare_instants takes two texts. If either optional is empty, the two are the same only when both are empty. This keeps what the current optional comparison gives: adding or removing an end is still a move, and a field absent on both sides is still equal. A value that is not a string continues to read as absent, because the texts still come from text_of.

For the second case I add a condition: the merged times must differ from those of the side that archived. It uses the same comparison, so a merged time that is merely spelled differently from the archiving side's does not count as different. In the example, May 20 against May 20 lets the archive stand. If the merge takes May 15 instead, the times differ from the archiving side's May 20, the event is not over, and archived_at is cleared as it is today.

I consider replacing the comparison of mover against base with this new condition, since it covers the plain cases. I keep both. If the other side only rewrites the start while the archiving side really moves it, a merge may pick the rewritten old text. The merged time then differs from the archiving side's, yet the other side has made no move that could make the archive stale. The check against base keeps the archive in that situation.

The function now needs the start and end of all four copies, and merged is used twice. I therefore read the pair into a small Times struct, and let moved and over take that instead of JSON. The field names then stand in one place, and over keeps its cutoff and its treatment of a missing start or end. The struct and its helpers stay in the anonymous namespace, so the signature that pull.cpp calls does not change.

There is one consequence beyond the merged copy. The pull also calls settle_lead_reminders for the events it touched, and an event whose archive now stands is probably among them. Its lead-time reminders that have not rung are then taken away, which is what the header promises for an event that ends archived. That follows from the archive standing and needs no separate handling.

Tests should pin the rewritten time with a fraction and with an offset, for instance "2024-05-20T17:30:00+08:00" against "2024-05-20T09:30:00Z", and expect archived_at to survive. They should cover both sides moving, once with the archiving side's times in merged and once with the other side's, and expect opposite outcomes. Each case is worth running with the roles of local and pulled swapped, because here selects the copies. A genuine one-sided move ahead should still clear the archive, and so should an end that only the other side adds to an event that is not over.

@@ -1,7 +1,9 @@
 /*
  * Works on events during a pull. undo_stale_archive inspects only the JSON copies (archived_at,
  * start_at and end_at across local, base, pulled and merged) and may clear archived_at in the
- * merged copy. settle_lead_reminders reads each listed event's row and runs one cached UPDATE for
+ * merged copy. Times are compared there by the instant they name, so a time that is only written
+ * differently is no move, and an archive made on the very times the merge kept stands.
+ * settle_lead_reminders reads each listed event's row and runs one cached UPDATE for
  * each event that is archived or deleted. A text field that is missing or not a string reads as
  * absent.
  */
@@ -27,21 +29,37 @@
     return at && !at->empty();
 }
 
-bool moved(const Json& side, const Json& base) {
-    // Comparing optionals makes "absent on both sides" equal, and a non-string value counts as
-    // absent.
-    return text_of(side, "start_at") != text_of(base, "start_at") || text_of(side, "end_at") != text_of(base, "end_at");
+// The start and end of one copy of an event, as stored. A non-string value counts as absent.
+struct Times {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+};
+
+Times times_of(const Json& event) {
+    return {text_of(event, "start_at"), text_of(event, "end_at")};
+}
+
+// Whether two stored times name the same instant, however each is written: with or without a
+// fraction, or in another offset. When either names no instant, their texts decide.
+bool same_time(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    // Absent on both sides is equal; absent on one side only is not.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return timeutil::compare_instants(*a, *b) == 0;
+}
+
+bool moved(const Times& from, const Times& to) {
+    return !same_time(from.start, to.start) || !same_time(from.end, to.end);
 }
 
 // Over as the archive sweep reads it: the start and any end a day back.
 // An end that names no instant keeps the event.
-bool over(const Json& event, timeutil::TimePoint now) {
+bool over(const Times& event, timeutil::TimePoint now) {
     const auto cutoff = now - std::chrono::hours(24);
-    auto start = timeutil::parse_instant(text_of(event, "start_at").value_or(""));
+    auto start = timeutil::parse_instant(event.start.value_or(""));
     // A start that is missing or unparsable leaves the event not over, so the archive can be taken
     // back.
     if (!start || !(*start < cutoff)) return false;
-    auto end = text_of(event, "end_at");
+    const auto& end = event.end;
     // With no end, the start decides: an event that started 30 hours before now is over. One whose
     // end lies 20 hours back is not.
     if (!end) return true;
@@ -58,9 +76,15 @@
     const bool here = archived(local), there = archived(pulled);
     // Only one side archived; when both did or neither did, the merge stands.
     if (here == there) return;
+    const Times archiver = times_of(here ? local : pulled);
     // The side that did not archive is the one whose move may make the archive stale.
-    const Json& mover = here ? pulled : local;
-    if (!moved(mover, base) || over(merged, now)) return;
+    const Times mover = times_of(here ? pulled : local);
+    if (!moved(times_of(base), mover)) return;
+    // Both sides may have moved the event. When the merge kept the times of the side that archived
+    // it, the archive was not made on old times and stands.
+    const Times result = times_of(merged);
+    if (!moved(archiver, result)) return;
+    if (over(result, now)) return;
     merged["archived_at"] = nullptr;
 }
 
